Long lists in the terminal front end are slow to use. In a list view or an open drop-down, Page Up, Page Down and typed letters do nothing, so reaching a distant entry takes many arrow presses. Once a list has scrolled, every step up also shifts its contents. Page Up and Page Down should move by about what is shown in list views and open drop-downs. Typed letters should go to the entry that starts with them, also in a closed combo box, where this changes the selection and notifies the program. Scrolled lists should hold still while the current entry stays in view.

The scrolling problem comes from how the first shown entry is computed. `DrawList` derives `first` from `list->focusItem - rows + 1` on every draw and remembers nothing from the previous one. `OpenCombo` does the same with `current` and `height - 2`. As soon as the current entry lies beyond the first screenful, the formula puts it on the bottom row, whichever direction the person came from.

An example shows it. Take a list whose cells are 8 high, so `at.height - 3` gives 5 rows, with 20 items and `focusItem` at 10. `first` is 6 and items 6 to 10 show. Pressing Up makes `focusItem` 9, `first` becomes 5, and the whole list moves down a row while the highlight stays on the bottom row. I want `first` to stay 6 there and the highlight to move up one row, as it does in a Windows list.

That needs state: the first shown entry has to survive from one draw to the next. `FirstShown` takes the old value and moves it only as far as the current entry requires, by clamping it between `current - rows + 1` and `current`, then between 0 and `count - rows`. The lower bound of the first clamp never exceeds the upper one, because the row count is at least 1. The second clamp cannot hide a valid current entry, since the last full screen still contains the last entry.

Starting from 0 and moving down, the new formula gives the same `first` as the present one, so a list looks as it does today until someone moves back up. In the drop-down, `first` also starts at 0, so it opens with the selected entry where it is now. Only upward movement inside a scrolled view, and movement that follows it there, looks different.

For list views I keep the value in `listFirst_`, keyed by the list's handle. A single integer would be simpler, but a dialog may hold more than one list, and one list would then disturb the other's position. A field in `Window` would belong in a shared header, and this is purely the terminal's view state. Handles are never given out twice in the process, so a leftover entry cannot be taken for another list's. `Stop` empties the map when the terminal is handed back.

`OpenListMenu` repeats the same formula to find the row of the focused item, because the popup menu opens just below it. If only `DrawList` changed, the menu would open in the wrong place after moving up. In the example above, `focusItem` 9 with a recomputed `first` of 5 gives an offset of 4, whereas the item is drawn at offset 3. Both places therefore ask `FirstItem`, which leaves one answer to the question of what the list shows.

For the page keys I use one row less than the list shows, with a minimum of 1. With 5 rows, Page Down from item 0 goes to item 4, the last one in view, without scrolling. The next press goes to item 8 and shows items 4 to 8, so one entry stays as an anchor for the eye. A step of the full 5 rows would go from 0 to 5 and shift the view by a single row on the first press, which reads oddly. `Page` hands the larger step to `Arrow`, which already moves `focusItem` for a `ListView`, and `DrawList` clamps the item to the list's range in any case.

The page keys act on a list view and on an open drop-down. In a closed combo box a page has no visible meaning, because only one entry shows, so `Page` returns without doing anything there. Typed letters do make sense in a closed combo box, and Windows supports them, so `FindTyped` serves it through `SelectEntry`. That ends in `NotifyParent` with `CBN_SELCHANGE`, so the program learns of the choice the way it does for the arrows.

The search itself lives in `TypedSearch`. Letters typed within a second of each other form one prefix. A single letter, also when repeated, goes on to the next entry that starts with it and wraps round at the end. Several different letters keep the current entry as long as it still matches. With the entries Deutsch, English, Español and Italiano and the first one current, typing "e" goes to English, and "s" right after it makes the prefix "es" and goes to Español. Typing "e" twice also ends on Español, by cycling. In the open drop-down today, `wgetch` returns the letter, no branch matches it, and the loop merely redraws.

Entry texts are code page 1252 while `get_wch` delivers wide characters, so the key has to be converted before comparing. `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` does that and reports a character the code page cannot hold, which `TypedCharacter` then refuses. `SmallLetter` folds A to Z and the accented capitals from 0xC0 to 0xDE, leaving out the multiplication sign at 0xD7. I prefer this to `tolower`, whose result for accented letters depends on the terminal's locale rather than on the code page of the texts.

The drop-down has to read its keys with `wget_wch` instead of `wgetch`, because in a UTF-8 terminal an accented letter would otherwise arrive as separate bytes. This brings a trap: a wide character can have the same number as a function key. `KEY_UP` is 259, which is also the code of "ă". I therefore split the result by `kind` into `key` and `character` and test each only against its own sort. Enter, Space, F4, Esc and Tab keep their present effect in the drop-down, and `ERR` still closes it without a selection.

Space needs a decision, since it could also be part of a searched name. In a list view it toggles the check box, in a combo box it opens the drop-down, and in an open drop-down it takes the entry. Keeping those meanings matters more than searching past the first word, so `TypedCharacter` refuses it. In `NextInput`, Space, any control character numbered below it and any function key also forget the letters typed so far. Without that, typing "a", toggling with Space and typing "b" quickly would search for "ab". The drop-down has its own `TypedSearch`, which its navigation keys empty in the same way.

Edit fields must not be affected. `Character` offers the key to `EditKey` before it reaches the new last branch, and `FindTyped` checks the kind of the focused control itself. A letter that finds nothing leaves the current entry alone but stays in the prefix until the second has passed. This matches how such a search usually behaves, and a pause is all it takes to start over.

A test should drive a list with more items than rows: move down past the bottom, then up once, and check that the first shown item has not changed and that the menu opens under the highlighted row. It should check Page Down and Page Up at both ends, where they must stop at the last and the first item. For the search it should cover a repeated letter that wraps round, a two-letter prefix, an accented capital found by its small letter, and a closed combo box whose parent receives `CBN_SELCHANGE`. Esc after typing in the open drop-down must leave the combo box's selection as it was.

@@ -4,14 +4,18 @@
 // boxes, Enter the default button, Esc Cancel, the menu key or F10 the list's popup menu. Edit
 // fields edit as Windows' do: a cursor, the arrows, Home, End, Delete and Backspace, Shift to
 // select, typing over a selection. The bottom line tells the keys of the focused control.
+// In a list view and an open drop-down list, Page Up and Page Down move by what is shown; there
+// and in a closed combo box, typed letters go to the entry that starts with them.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "frontends/terminal/terminal.h"
 
@@ -29,6 +33,69 @@
   const char* name = kind == KEY_CODE_YES ? keyname(static_cast<int>(key)) : nullptr;
   return name != nullptr ? name : "";
 }
+
+// The items a list view of this size has rows for, inside its frame and below its heading.
+int ListRows(const Cells& at) { return std::max(1, at.height - 3); }
+
+// How far Page Up and Page Down move in a list of so many rows: one entry stays in view.
+int PageStep(int rows) { return std::max(1, rows - 1); }
+
+// The first entry to show of count entries in the given rows: the one shown first so far, moved
+// only as far as the current entry needs to be in view.
+int FirstShown(int first, int current, int rows, int count) {
+  first = std::clamp(first, current - rows + 1, current);
+  return std::clamp(first, 0, std::max(0, count - rows));
+}
+
+// The code page 1252 character of a typed key; false for a control character, a space and a
+// character the code page cannot hold.
+bool TypedCharacter(wint_t key, char& character) {
+  if (key <= ' ' || key == 0x7F || key > 0xFFFF) return false;
+  const WCHAR wide = static_cast<WCHAR>(key);
+  BOOL replaced = FALSE;
+  int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &wide, 1, &character, 1, nullptr, &replaced);
+  return length == 1 && !replaced;
+}
+
+// A code page 1252 character with the capitals A to Z and 0xC0 to 0xDE (the accented ones) made
+// small; 0xD7 among them is the multiplication sign.
+char SmallLetter(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+  return static_cast<char>(capital ? byte + 0x20 : byte);
+}
+
+// The letters typed to find an entry of a list; those typed within a second of each other count
+// as one beginning.
+struct TypedSearch {
+  std::string typed;  // in small letters
+  std::chrono::steady_clock::time_point last;
+
+  // The entry a further typed key leads to, -1 when there is none. One letter, also when it is
+  // repeated, goes on to the next entry that starts with it; different letters keep the current
+  // entry while it starts with them all.
+  template <typename Entry>
+  int Find(const std::vector<Entry>& entries, int current, wint_t key) {
+    char character = 0;
+    if (entries.empty() || !TypedCharacter(key, character)) return -1;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last > std::chrono::seconds(1)) typed.clear();
+    last = now;
+    typed += SmallLetter(character);
+    const bool oneLetter = typed.find_first_not_of(typed[0]) == std::string::npos;
+    const std::string wanted = oneLetter ? typed.substr(0, 1) : typed;
+    const int start = oneLetter ? std::max(current, -1) + 1 : std::max(current, 0);
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i) {
+      const int index = (start + i) % count;
+      const std::string& text = entries[index].text;
+      if (text.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), text.begin(),
+                                                     [](char small, char any) { return small == SmallLetter(any); }))
+        return index;
+    }
+    return -1;
+  }
+};
 
 class TerminalFrontEnd : public FrontEnd {
  public:
@@ -47,6 +114,7 @@
     int kind = ReadKey(key);
     if (kind == kMessageSent) return true;  // the modal loop serves it
     if (kind == ERR) return false;
+    if (kind == KEY_CODE_YES || key <= ' ') search_.typed.clear();  // only letters in a row belong together
     if (kind == KEY_CODE_YES) return FunctionKey(dialog, static_cast<int>(key));
     Character(dialog, key);
     return true;
@@ -146,6 +214,7 @@
     clear();
     refresh();
     endwin();
+    listFirst_.clear();
     started_ = false;
   }
 
@@ -369,10 +438,10 @@
     int inner = at.width - 2;
     std::string heading = list->columns.empty() ? "" : Shown(list->columns[0].text);
     Put(at.row + 1, at.col + 1, heading, inner, A_BOLD);
-    int rows = std::max(1, at.height - 3);
+    int rows = ListRows(at);
     int count = static_cast<int>(list->items.size());
     list->focusItem = std::clamp(list->focusItem, 0, std::max(0, count - 1));
-    int first = std::clamp(list->focusItem - rows + 1, 0, std::max(0, count - rows));
+    int first = FirstItem(list, rows);
     for (int i = 0; i < rows && first + i < count; ++i) {
       const ListItem& item = list->items[first + i];
       bool checks = (list->listExStyle & LVS_EX_CHECKBOXES) != 0;
@@ -438,9 +507,7 @@
     }
     if (list == nullptr) return;
     Cells at = ToCells(dialog, list->rect);
-    int rows = std::max(1, at.height - 3);
-    int count = static_cast<int>(list->items.size());
-    int first = std::clamp(list->focusItem - rows + 1, 0, std::max(0, count - rows));
+    int first = FirstItem(list, ListRows(at));
     POINT point = ToScreen(dialog, at.row + 3 + std::max(0, list->focusItem - first), at.col + 3);
     SetPointer(point);
     SendMessageA(dialog->handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list->handle), MAKELONG(point.x, point.y));
@@ -461,8 +528,8 @@
     NotifyParent(combo, CBN_SELCHANGE);
   }
 
-  // The drop-down list of a combo box, below its field: arrows choose, Enter or Space takes
-  // the entry, Esc leaves the selection as it was.
+  // The drop-down list of a combo box, below its field: arrows, the page keys and typed letters
+  // choose, Enter or Space takes the entry, Esc leaves the selection as it was.
   void OpenCombo(Window* dialog, Window* combo) {
     if (combo->entries.empty()) return;
     curs_set(0);
@@ -473,11 +540,14 @@
     int top = field.row + 1 + height <= LINES - 1 ? field.row + 1 : std::max(0, field.row - height);
     int width = std::max(field.width, 6);
     int current = std::max(0, combo->selection);
+    int first = 0;
+    const int page = PageStep(height - 2);
+    TypedSearch search;
     for (;;) {
       WINDOW* box = newwin(height, width, top, std::min(field.col, std::max(0, COLS - width)));
       keypad(box, TRUE);
       box_set(box, 0, 0);
-      int first = std::clamp(current - (height - 2) + 1, 0, std::max(0, count - (height - 2)));
+      first = FirstShown(first, current, height - 2, count);
       for (int i = 0; i < height - 2 && first + i < count; ++i) {
         std::string row = Fit(Shown(combo->entries[first + i].text), width - 2);
         row.append(static_cast<size_t>(std::max(0, width - 2 - Columns(row))), ' ');
@@ -486,24 +556,62 @@
         wattroff(box, A_REVERSE);
       }
       wrefresh(box);
-      int key = wgetch(box);
+      wint_t read = 0;
+      const int kind = wget_wch(box, &read);
       delwin(box);
       touchwin(stdscr);
       refresh();
+      // A character can have the number of a function key: each is compared with its own sort only.
+      const int key = kind == KEY_CODE_YES ? static_cast<int>(read) : 0;
+      const wint_t character = kind == OK ? read : 0;
+      if (kind == ERR || character == kEscape || character == '\t') return;
+      if (character == '\n' || character == '\r' || character == ' ' || key == KEY_ENTER || key == KEY_F(4)) {
+        SelectEntry(combo, current);
+        return;
+      }
+      if (character != 0) {
+        const int found = search.Find(combo->entries, current, character);
+        if (found >= 0) current = found;
+        continue;
+      }
+      search.typed.clear();
       if (key == KEY_UP)
         current = std::max(current - 1, 0);
       else if (key == KEY_DOWN)
         current = std::min(current + 1, count - 1);
+      else if (key == KEY_PPAGE)
+        current = std::max(current - page, 0);
+      else if (key == KEY_NPAGE)
+        current = std::min(current + page, count - 1);
       else if (key == KEY_HOME)
         current = 0;
       else if (key == KEY_END)
         current = count - 1;
-      else if (key == '\n' || key == '\r' || key == KEY_ENTER || key == ' ' || key == KEY_F(4)) {
-        SelectEntry(combo, current);
-        return;
-      } else if (key == kEscape || key == ERR || key == '\t') {
-        return;
-      }
+    }
+  }
+
+  // The first item a list view shows in its rows, remembered from one drawing to the next.
+  int FirstItem(const Window* list, int rows) {
+    int& first = listFirst_[list->handle];
+    first = FirstShown(first, list->focusItem, rows, static_cast<int>(list->items.size()));
+    return first;
+  }
+
+  // Moves the focused list view's item a page down (step 1) or up (step -1).
+  void Page(Window* dialog, int step) {
+    if (focus_ == nullptr || focus_->kind != Kind::ListView) return;
+    Arrow(dialog, step * PageStep(ListRows(ToCells(dialog, focus_->rect))));
+  }
+
+  // Goes to the entry of the focused list view or combo box that the typed letters begin.
+  void FindTyped(wint_t key) {
+    if (focus_ == nullptr) return;
+    if (focus_->kind == Kind::ListView) {
+      const int found = search_.Find(focus_->items, focus_->focusItem, key);
+      if (found >= 0) focus_->focusItem = found;
+    } else if (focus_->kind == Kind::Combo) {
+      const int found = search_.Find(focus_->entries, focus_->selection, key);
+      if (found >= 0) SelectEntry(focus_, found);
     }
   }
 
@@ -565,6 +673,12 @@
         } else if (comboFocused) {
           SelectEntry(focus_, key == KEY_HOME ? 0 : static_cast<int>(focus_->entries.size()) - 1);
         }
+        break;
+      case KEY_PPAGE:
+        Page(dialog, -1);
+        break;
+      case KEY_NPAGE:
+        Page(dialog, 1);
         break;
       case KEY_ENTER:
         Character(dialog, '\r');
@@ -601,6 +715,8 @@
         ToggleListItem(focus_);
       else if (focus_->kind == Kind::Combo)
         OpenCombo(dialog, focus_);
+    } else {
+      FindTyped(key);
     }
   }
 
@@ -612,6 +728,8 @@
   EditLine editing_;    // the focused edit field's text, caret and selection
   int editScroll_ = 0;  // its first shown character
   int browserScroll_ = 0;
+  TypedSearch search_;              // the letters typed in the focused list view or combo box
+  std::map<HWND, int> listFirst_;   // each list view's first shown item
   int caretRow_ = -1, caretCol_ = 0;  // where the terminal's cursor goes, -1 for nowhere
   int areaWidth_ = 1, areaHeight_ = 1, pixelWidth_ = 1, pixelHeight_ = 1, top_ = 0, left_ = 0;
 };
